A list setting whose members contain commas cannot survive being written and read back. `serial_list` joins members with a comma, and `deserial_list` and `deserial_set` split text at every comma, so the one member "a,b" returns as two. Let callers of these three functions choose the separator with a keyword argument `sep`, matched in text exactly as written, including its letter case. Without `sep`, results must stay as they are today, because existing settings depend on the comma form. A separator that is empty or not text should be refused with a ValueError that says what is wrong.

The comma is fixed on both sides of the list codecs. `list_to_text` turns the members into texts, drops duplicates, sorts them and joins them with `py::str(",")`. `list_from_text` lower-cases a text and splits it at ",". `set_from_text` builds a frozenset from the result of `list_from_text`, so it inherits the same rule. Nothing in the written form marks a comma that belongs to a member, so such a member is lost as soon as its text is read again.

An example shows the loss. `serial_list(["a,b", "c"])` gives "a,b,c" today, and `deserial_list("a,b,c")` gives ("a", "b", "c"), which is three members instead of two. With `sep=";"` on both calls, the text becomes "a,b;c" and reading it gives ("a,b", "c"). A member that contains the chosen separator is still split, so the caller has to pick one that the values do not use. That is a reasonable demand, because the caller knows the values.

The alternative is to quote or escape commas inside members. I decide against it because it would change the text written for existing values, and because a text saved earlier with a backslash or a quote in it could then read differently. An optional separator leaves the default text form alone and affects only the calls that ask for it. All three functions need it: a separator that works only for writing would produce texts that the readers cannot take apart.

The order of operations in `list_from_text` matters once the separator is free. The present code lower-cases the whole text before it splits. If I only replaced "," with `sep`, then `deserial_list("one AND two", sep="AND")` would search for "AND" in "one and two", find nothing and return the single member "one and two". I therefore split the text as it was given, then strip and lower-case each part, which yields ("one", "two"). For the comma this order makes no difference, since lower-casing neither creates nor removes commas or the white space around a part. "A, b,,B" still gives ("a", "b", "b"), with the empty part dropped.

Some separators cannot be used. `str.split` takes None to mean any run of white space, while `join` cannot be called on None, so the two directions would disagree. An empty text makes `split` fail, whereas `join` would accept it and silently run the members together. I want one answer in both directions, so a small shared check refuses anything that is not a non-empty text. ValueError fits, because the codecs already raise it for input they do not accept. Raising it with the bare value would give an empty message for "", so I use `raise_message` with a sentence that shows the printable form of the value.

The check runs at the start of both `list_to_text` and `list_from_text`, before the input is examined. A bad separator is therefore refused even when the input never needs it, for example when `serial_list` receives a text and returns it unchanged, or when `deserial_list` receives a collection whose members are not split. A mistake in a setting's definition then appears on the first call and does not wait for a particular kind of value. `set_from_text` needs no check of its own, because it passes `sep` on to `list_from_text`.

At the binding I make `sep` keyword-only with `py::kw_only()` and give it the default ",". These functions are looked up by name for the catalogue and are probably called there with a single value, which keeps working. A stray second positional argument raises TypeError today, and keyword-only binding preserves that refusal, so such an argument is not taken for a separator. The parameter has to be a `py::object`, so that None and other non-text values reach the check and get the ValueError.

Outside the three functions nothing has to follow. `parameter/module.cpp` calls `define_list_codecs(init, g)`, and that signature stays the same. The comments that describe splitting at commas and comma-joined texts do have to change, because the comma becomes only the default.

Tests should first pin the default: "A, b,,B" still reads as before, and {"b", "a"} still writes "a,b". They should then cover the round trip of ["a,b", "c"] with ";", the set form with the same separator, and a separator with capital letters such as "AND". Finally, `sep=""` and `sep=None` should raise ValueError from `serial_list`, `deserial_list` and `deserial_set`, including the call where `serial_list` is given a plain text, and a second positional argument should still raise TypeError.

@@ -7,13 +7,25 @@
 
 bool is_text(py::handle obj) { return PyUnicode_Check(obj.ptr()); }
 
-// Text is lower-cased, split at commas and stripped, and empty parts are dropped: "A, b,,B" gives
-// ("a", "b", "b"). Order and duplicates are kept. Empty text gives an empty tuple.
-py::tuple list_from_text(const Globals& g, py::object str_obj) {
+// A separator is a text that is not empty. An empty one would run the members of a written list
+// together, and None would mean "any white space" to split() but nothing to join(), so both
+// directions refuse the same values with ValueError.
+void check_separator(const py::object& sep) {
+    if (!is_text(sep) || PyUnicode_GET_LENGTH(sep.ptr()) == 0)
+        raise_message(PyExc_ValueError, tessaly::format("sep must be a non-empty text, not %s",
+                                                        tessaly::printable(sep)));
+}
+
+// Text is split at sep, its parts are stripped and lower-cased, and empty parts are dropped: with
+// "," the text "A, b,,B" gives ("a", "b", "b"). Order and duplicates are kept. Empty text gives an
+// empty tuple.
+py::tuple list_from_text(const Globals& g, py::object str_obj, py::object sep) {
+    check_separator(sep);
     py::list parts;
     if (is_text(str_obj)) {
-        for (py::handle part : str_obj.attr("lower")().attr("split")(",")) {
-            py::object stripped = part.attr("strip")();
+        // Split before lower-casing, so a separator with capital letters is found.
+        for (py::handle part : str_obj.attr("split")(sep)) {
+            py::object stripped = part.attr("strip")().attr("lower")();
             if (truth(stripped)) parts.append(stripped);
         }
     } else if (truth(g["is_collect"](str_obj))) {
@@ -27,24 +39,26 @@
     return py::tuple(parts);
 }
 
-// A collection as the sorted, comma-joined texts of its distinct members; a
-// text stays itself.
-py::object list_to_text(const Globals& g, py::object lst) {
+// A collection as the sorted texts of its distinct members, joined with sep; a
+// text stays itself. A member that contains sep is not marked in any way.
+py::object list_to_text(const Globals& g, py::object lst, py::object sep) {
+    check_separator(sep);
     // Members become text before duplicates are removed, so 1 and "1" count as one. Sorting makes
     // the result independent of set order: {"b", "a"} gives "a,b".
     if (truth(g["is_collect"](lst))) {
         py::set unique;
         for (py::handle each : lst) unique.add(str_of(each));
         py::list ordered = tessaly::builtin("sorted")(unique);
-        return py::str(",").attr("join")(ordered);
+        return sep.attr("join")(ordered);
     }
     if (is_text(lst)) return lst;
     tessaly::raise_builtin(PyExc_ValueError, lst);
 }
 
-// The frozenset drops the duplicates the list form keeps: "A, b,,B" gives the members "a" and "b".
-py::object set_from_text(const Globals& g, py::object str_obj) {
-    py::tuple items = list_from_text(g, str_obj);
+// The frozenset drops the duplicates the list form keeps: with "," the text "A, b,,B" gives the
+// members "a" and "b".
+py::object set_from_text(const Globals& g, py::object str_obj, py::object sep) {
+    py::tuple items = list_from_text(g, str_obj, sep);
     return tessaly::steal(PyFrozenSet_New(items.ptr()));
 }
 
@@ -72,12 +86,19 @@
 
 // The catalogue looks these functions up by name, so they must be defined before it is registered.
 void define_list_codecs(tessaly::ModuleInit& init, const Globals& g) {
-    init.def_fn("serial_list", [g](py::object lst) { return list_to_text(g, lst); }, py::arg("lst"));
+    // sep is taken by keyword only, so a stray second positional argument is still refused.
     init.def_fn(
-        "deserial_list", [g](py::object str_obj) { return list_from_text(g, str_obj); },
-        py::arg("str_obj"));
-    init.def_fn("deserial_set", [g](py::object str_obj) { return set_from_text(g, str_obj); },
-                py::arg("str_obj"));
+        "serial_list",
+        [g](py::object lst, py::object sep) { return list_to_text(g, lst, sep); },
+        py::arg("lst"), py::kw_only(), py::arg("sep") = ",");
+    init.def_fn(
+        "deserial_list",
+        [g](py::object str_obj, py::object sep) { return list_from_text(g, str_obj, sep); },
+        py::arg("str_obj"), py::kw_only(), py::arg("sep") = ",");
+    init.def_fn(
+        "deserial_set",
+        [g](py::object str_obj, py::object sep) { return set_from_text(g, str_obj, sep); },
+        py::arg("str_obj"), py::kw_only(), py::arg("sep") = ",");
 }
 
 void define_address_flag_codecs(tessaly::ModuleInit& init) {
